The wheel, mouse enter/leave and paint tests bind their script handlers once, in `Build`, and never change them. A script may also give an event another handler, set it to nil, or bind the first one again while its form exists, and these tests do not check that for those events. A regression that kept calling an old handler, or called both, would pass them. We want coverage showing that after each such change the right handler runs, that the previous one stays silent, and that a control without a handler behaves as it does by itself.

The three tests concerned share one shape. `Build` creates the form and the control, and its last statement binds the handler: `t.OnMouseWheel := @Wheel` for the track bar and `p.OnPaint := @Paint` for the panel. From then on the binding is fixed, so everything the tests check concerns the first assignment.

The bridge promises more than that. The comment on the event adapters says that the host object keeps an adapter bound under the event's name until another handler, nil, or the end of either side. `EventTarget` holds a single adapter per event name, so a second assignment should displace the first, and nil should leave the name empty. These are run-time transitions, and a test that assigns once cannot tell a correct replacement from a leftover adapter.

I choose to cover three transitions for each event: replacing the handler, removing it, and binding the first one again. The last one matters because a removal that left some state behind could look right until the script changes its mind. I leave out the third ending that the comment mentions, the end of one side. It depends on how long the compiled script lives, which is a different subject and needs its own test.

The changes of handler are made by script procedures, called with `CallFunction` as `Build` is. I could call setters such as `SetOnMouseWheel` from C++, but then I would have to guess which `QVariant` stands for nil, and the path a script really takes would stay untested. Assigning `@Turned` or `nil` in the script exercises the property write as a user's script performs it.

For the wheel, the existing checks end with `turns` equal to `120;-120;`, with `keep` set to True, and with the bar still at `moved`, because `Wheel` claimed the turn. That is a good starting state for a replacement. The second handler, `Turned`, writes a different text and always sets `Handled` to False. If it replaces `Wheel` completely, its text appears alone and the bar moves although `keep` is still True.

With `turns` emptied and `Turned` bound, a turn of -120 must therefore give `other -120;` and a value different from `moved`. If `Wheel` were still called, the text would also contain a plain `-120;`. If the old handler's answer were still used, the bar would stay at `moved`. The log and the value thus catch two different faults.

Next the handler is set to nil and the wheel turns by 120. The log must still read `other -120;`, and the bar must move, since nobody claims the turn. Binding `Wheel` again and turning by -120 gives `other -120;-120;`, and the value stays where the unhandled turn left it. I reverse the direction for every turn that must move the bar, so that no step can be lost at an end of the range from 0 to 10.

I do not expect exact values after those turns. How far one notch moves the bar depends on Qt's step settings and on how the control maps its range, and neither belongs to this subject. Comparing each value with the one before it is enough to tell a claimed turn from an unclaimed one.

Entering and leaving are two events with two names, so a removal should affect just one of them. I give them a test of their own instead of lengthening the existing one, because every step repeats the same crossing of the panel. The binding happens after the window is shown, which also makes it clear that a handler may arrive late. The crossing moves the mouse to 10,10, then to 70,70, which lies inside a panel placed at 50,50 with a size of 60 by 60, and then to 150,150.

One detail of that crossing needs care. The pointer may start anywhere when the window opens, so the log is emptied after the move to 10,10 and not before it. Otherwise a pointer that happened to rest over the panel would add an `out;` that has nothing to do with the step. The expected logs are then `in;out;` for the first binding, `arrived;out;` after the enter handler is replaced, `out;` once it is nil, an empty text when the leave handler is gone too, and `in;out;` when both are bound again.

For painting, the visible result is the best witness. `Paint` counts its calls in `n` and fills the ellipse with lime as its last colour. The replacement, `PaintBlue`, fills the same ellipse with blue and does not touch `n`. After the replacement the pixel at the ellipse's centre must be `QColor(0, 0, 255)` where it was lime, and `n` must not grow. An old handler that still ran before the new one would be hidden under the blue, but the counter would show it.

With the paint handler set to nil I only require that the centre is neither lime nor blue. The panel's own background comes from the style, and fixing its colour would make the test depend on something it does not study. `n` must again be unchanged. Binding `Paint` once more brings lime back and makes `n` greater than before. I compare with "greater than" because one grab may paint more than once.

Each step of the paint test grabs the window anew, so the picture belongs to the handler bound at that moment. I place these steps after the existing check that a control has no canvas outside painting. The handler is still the original one there, so the replacement starts from a known state, and the earlier pixel checks keep their meaning.

No check that is there today is removed or relaxed, and the program itself does not change. Besides the three tests, the comment at the top of the file should say that it also covers handlers that change during a form's life, since it lists the subjects a reader will find there. The checks for nil and for replacement rest on the documented contract of the adapters, so if one of them fails, the bridge is the place to look.

@@ -1,6 +1,7 @@
 // Events of script controls and windows raised by real mouse, wheel and window events:
 // drag and drop, the wheel, the mouse entering and leaving, painting, activation and a
-// combo's list opening and closing.
+// combo's list opening and closing. Also handlers replaced, set to nil and bound again while
+// their form exists.
 #include "fixture.h"
 
 #include <QAbstractItemView>
@@ -238,6 +239,11 @@
                      "begin turns := turns + IntToStr(WheelDelta) + ';'; Handled := keep end; "
                      "procedure Build; begin f := TForm.CreateNew(nil); t := TTrackBar.Create(f); t.Parent := f; "
                      "t.SetBounds(10, 10, 200, 30); t.Min := 0; t.Max := 10; t.Value := 5; t.OnMouseWheel := @Wheel end; "
+                     "procedure Turned(Sender: TObject; Shift: Integer; WheelDelta: Integer; var Handled: Boolean); "
+                     "begin turns := turns + 'other ' + IntToStr(WheelDelta) + ';'; Handled := False end; "
+                     "procedure Bind; begin t.OnMouseWheel := @Wheel end; "
+                     "procedure Rebind; begin t.OnMouseWheel := @Turned end; "
+                     "procedure Unbind; begin t.OnMouseWheel := nil end; "
                      "begin end.");
     s->CallFunction(QStringLiteral("Build"), Value());
     auto* form = object<FormObject>(*s, "f");
@@ -257,6 +263,26 @@
     wheel(w, -120);
     EXPECT_EQ(text(*s, "turns"), QStringLiteral("120;-120;"));
     EXPECT_EQ(track->Value(), moved); // handled by the script: the track bar stays
+
+    // Another handler takes the place of the first, its answer included: keep is still True, yet
+    // the track bar moves, because Turned never claims the turn.
+    s->SetVariables(QStringLiteral("turns"), Value(QString()));
+    s->CallFunction(QStringLiteral("Rebind"), Value());
+    wheel(w, -120);
+    EXPECT_EQ(text(*s, "turns"), QStringLiteral("other -120;"));
+    const float back = track->Value();
+    EXPECT_NE(back, moved);
+    // Without a handler no procedure hears of the turn and the track bar moves by itself.
+    s->CallFunction(QStringLiteral("Unbind"), Value());
+    wheel(w, 120);
+    EXPECT_EQ(text(*s, "turns"), QStringLiteral("other -120;"));
+    const float alone = track->Value();
+    EXPECT_NE(alone, back);
+    // Bound again, the first handler claims the turn as before.
+    s->CallFunction(QStringLiteral("Bind"), Value());
+    wheel(w, -120);
+    EXPECT_EQ(text(*s, "turns"), QStringLiteral("other -120;-120;"));
+    EXPECT_EQ(track->Value(), alone);
     delete form;
 }
 
@@ -282,6 +308,44 @@
     QTest::mouseMove(&form->window(), QPoint(80, 75));
     QTest::mouseMove(&form->window(), QPoint(150, 150));
     EXPECT_EQ(text(*s, "log"), QStringLiteral("in;out;"));
+    delete form;
+}
+
+// Entering and leaving are bound one by one: changing the handler of one event leaves the
+// other's alone.
+TEST_F(ScriptWindows, MouseHandlersChangedWhileTheWindowIsOpen)
+{
+    auto s = compile("var f: TForm; p: TPanel; log: String; "
+                     "procedure Came(Sender: TObject); begin log := log + 'in;' end; "
+                     "procedure Arrived(Sender: TObject); begin log := log + 'arrived;' end; "
+                     "procedure Went(Sender: TObject); begin log := log + 'out;' end; "
+                     "procedure Build; begin f := TForm.CreateNew(nil); f.SetBounds(0, 0, 200, 200); "
+                     "p := TPanel.Create(f); p.Parent := f; p.SetBounds(50, 50, 60, 60) end; "
+                     "procedure Bind; begin p.OnMouseEnter := @Came; p.OnMouseLeave := @Went end; "
+                     "procedure Rebind; begin p.OnMouseEnter := @Arrived end; "
+                     "procedure UnbindEnter; begin p.OnMouseEnter := nil end; "
+                     "procedure UnbindLeave; begin p.OnMouseLeave := nil end; "
+                     "begin end.");
+    s->CallFunction(QStringLiteral("Build"), Value());
+    auto* form = object<FormObject>(*s, "f");
+    ASSERT_NE(form, nullptr);
+    showAndActivate(form->window());
+    // Runs the script's procedure, then moves the mouse into the panel and out of it; returns what
+    // that crossing logged. The log is emptied once the mouse is surely outside.
+    const auto crossAfter = [&](const QString& procedure) {
+        s->CallFunction(procedure, Value());
+        QTest::mouseMove(&form->window(), QPoint(10, 10));
+        s->SetVariables(QStringLiteral("log"), Value(QString()));
+        QTest::mouseMove(&form->window(), QPoint(70, 70));
+        QTest::mouseMove(&form->window(), QPoint(150, 150));
+        return text(*s, "log");
+    };
+    EXPECT_EQ(crossAfter(QStringLiteral("Bind")), QStringLiteral("in;out;"));
+    // The new handler runs instead of the old one, not besides it.
+    EXPECT_EQ(crossAfter(QStringLiteral("Rebind")), QStringLiteral("arrived;out;"));
+    EXPECT_EQ(crossAfter(QStringLiteral("UnbindEnter")), QStringLiteral("out;"));
+    EXPECT_EQ(crossAfter(QStringLiteral("UnbindLeave")), QString());
+    EXPECT_EQ(crossAfter(QStringLiteral("Bind")), QStringLiteral("in;out;"));
     delete form;
 }
 
@@ -295,6 +359,11 @@
                      "Canvas.Fill.Color := claLime; Canvas.FillEllipse(R, 1) end; "
                      "procedure Build; begin f := TForm.CreateNew(nil); f.SetBounds(0, 0, 200, 200); "
                      "p := TPanel.Create(f); p.Parent := f; p.SetBounds(20, 30, 100, 60); p.OnPaint := @Paint end; "
+                     "procedure PaintBlue(Sender: TObject; Canvas: TCanvas; R: TfsRectF); "
+                     "begin Canvas.Fill.Color := claBlue; Canvas.FillEllipse(R, 1) end; "
+                     "procedure Bind; begin p.OnPaint := @Paint end; "
+                     "procedure Rebind; begin p.OnPaint := @PaintBlue end; "
+                     "procedure Unbind; begin p.OnPaint := nil end; "
                      "begin end.");
     s->CallFunction(QStringLiteral("Build"), Value());
     auto* form = object<FormObject>(*s, "f");
@@ -314,6 +383,23 @@
     check->SetVariables(QStringLiteral("c"), orv::script::objectValue(object<PanelObject>(*s, "p")));
     check->CallFunction(QStringLiteral("Ask"), Value());
     EXPECT_EQ(text(*check, "r"), QStringLiteral("True"));
+
+    // Another handler draws instead of the first, whose count of calls stays as it was.
+    const auto centre = [&] { return form->window().grab().toImage().pixelColor(20 + 50, 30 + 30); };
+    const int calls = text(*s, "n").toInt();
+    s->CallFunction(QStringLiteral("Rebind"), Value());
+    EXPECT_EQ(centre(), QColor(0, 0, 255));
+    EXPECT_EQ(text(*s, "n").toInt(), calls);
+    // Without a handler neither ellipse is drawn: the panel shows its own background.
+    s->CallFunction(QStringLiteral("Unbind"), Value());
+    const QColor plain = centre();
+    EXPECT_NE(plain, QColor(0, 255, 0));
+    EXPECT_NE(plain, QColor(0, 0, 255));
+    EXPECT_EQ(text(*s, "n").toInt(), calls);
+    // Bound again, the first handler draws and counts as before.
+    s->CallFunction(QStringLiteral("Bind"), Value());
+    EXPECT_EQ(centre(), QColor(0, 255, 0));
+    EXPECT_GT(text(*s, "n").toInt(), calls);
     delete form;
 }
 
